The whois client tests only meet a scripted server that answers promptly and briefly, so much of what the client promises is never pinned down. Cover an answer that arrives line by line, one of about 229 KB, a server that accepts the question and stays silent, a refused connection, a server name without an address, and a record reached through two referrals. Also cover how the answer file and its folder are written, the referral host read from an answer, and how the registry table and default server are chosen. No existing check may be weakened.

The scripted whois server has one way of answering: it builds a string and sends it with a single `self.wfile.write(answer.encode())`. Even `empty.com` follows that path, with an empty string. So the client always meets a server that replies at once, and the receiving side of `Lookup` is exercised only in its easiest form. A client that stopped at the first chunk it received could probably pass all of it.

The client's header promises more than that. The answer is read until the server closes, up to a size limit, and the caller is blocked for at most the time-outs per server asked. Having no connection and getting an empty answer are both `kWhoisFailed`. These are the promises a worker thread depends on, and a regression in any of them would show up as a truncated record or a stuck thread.

I want to stay with the scripted server and teach it three more behaviours, selected by domain name as the existing ones are. A second server class for misbehaving cases would cost another process and another fixture. The current script already chooses its answer from the query, so new `elif` branches fit what is there. Each question is handled on its own daemon thread, since the server is a `ThreadingTCPServer` with `daemon_threads`, so a handler that sleeps does not hold up the others.

For the slow case, `slow.com` gets the ordinary record, but line by line with a pause of 0.2 seconds after each line. The record has three lines, so the whole exchange takes about 0.6 seconds, well inside the fixture's wait of 5 seconds. At present a question for `slow.com` falls into the `else` branch and the record goes out in one write. With the pauses, checking for both the first line and the `Creation Date` line shows that the client kept reading across the gaps.

For the long case, `long.com` gets the record followed by 20000 numbered lines from `Note 0` to `Note 19999`. The test builds the same text and looks for it as one piece, so a block lost or repeated in the middle fails as surely as a missing end. The notes come to 228890 bytes, which is far more than one read is likely to deliver and still far below `kMaxAnswer`, 1048576. I assert that relation in the test, so that a lowered limit is reported as such and not as a puzzling mismatch.

I leave the behaviour at the size limit itself out of the expectations. The header says that reading goes up to a limit, but it does not say whether the answer then ends exactly at that byte. A check on the exact length would rest on a guess, whereas an answer well under the limit rests on a plain promise.

For silence, `silent.com` makes the handler sleep 30 seconds before it closes without a byte. The test sets `waitSeconds` to 1, expects `kWhoisFailed`, and requires the call to return in under 15 seconds. The gap between 1 and 15 is deliberate: the header speaks of time-outs in the plural, so connecting and reading may each have their own, and a loaded machine adds delay. The 15 seconds are still only half of the handler's sleep, so a client that waited for the server to close would fail. Today the same question gets the full record at once and the result is `kWhoisOk`. A normal question afterwards shows that the same client object remains usable.

A refused connection needs a port where nothing listens and where nothing can start listening during the test. `HoldRefusingLoopbackPort` gives exactly that, because the returned descriptor keeps the port bound without listening on it. Picking a port that was merely free a moment ago would leave a small race. In this case I also call `LookupToFile` and check that the record keeps its empty domain and zero date. That holds because there is no answer from which either field could be filled.

A server name without an address is the other way to have no connection. `ScriptedLookup` is already installed for the fixture, and its `answer` member is what `GetHostByName` returns, so setting it to `kHostNoAddress` simulates the failure without touching real name resolution. Setting it back to `kHostFound` and asking again with the same host name is the useful counterpart: it shows that the first failure came from the lookup and not from the unfamiliar host name.

The referral table has `refer.com`, where one referral leads to a record, and `loop.com`, where the chain never ends. Neither shows that the second permitted referral can actually deliver the record. I let `twice.com` share the branch of `loop.com` while `n < 3`. Question 1 is then referred to `localhost`, question 2 to `127.0.0.1`, and question 3 reaches the record, so the expected count is 3 and the answer holds `Domain Name: TWICE.COM`. Under the present script that domain gets its record on the first question and the count would be 1.

For `LookupToFile`, the header states that a missing folder is made with mode 0700, that the answer is written to the file, and that a file which cannot be written is a failure. I check the permission bits masked with `perms::all`, because a set-group-id bit inherited from the temporary folder is no concern of the client. The file for `example.net` is compared with a separate `Lookup` of the same domain, and the script gives both the same text. To make writing impossible I put a regular file where the folder should be, which fails even for root, unlike a folder whose write permission has been removed.

Choosing a server and reading a referral need no network, so those tests run without the fixture. Replacing the default server by a marker tells a match in the table from a fallback, which matters because an ending missing from the table would otherwise quietly get a plausible host. I also swap two overlapping endings, `.uk` and `.co.uk`: with `.uk` first, `shop.co.uk` goes to its server, and after the swap it goes to the other one. The name `telecom` has to reach the default, since it ends with the letters of `.com` but has no dot before them.

The new tests compare answers as strings in several places, and the referral test already has an inline conversion that guards against null `data`. I move that into a static `Text` in the fixture built on `CBinStr::View`, which is empty without a buffer, so the referral check keeps its meaning. The script also has to import `time`, and the test needs `<chrono>`, `<filesystem>`, `<unistd.h>` and `<utility>`.

One trap is the question counter. Counts run on across the tests that share the server, so any domain with an exact expected count must belong to a single test. `slow.com`, `long.com`, `silent.com` and `unresolved.com` each appear in only one test, and `twice.com` only in the referral table. `example.net` is asked more than once, but its count is not checked. The added running time should be a couple of seconds, nearly all of it the deliberate wait for silence and the pauses of the slow answer.

@@ -1,20 +1,27 @@
 // The whois client against a scripted python3 whois server on loopback
-// (referrals, loops, referrals to other ports, empty answers), the answer
-// file's name, and the registrant parser over one sample of each layout.
+// (referrals, loops, referrals to other ports, empty, slow, long and missing
+// answers) and without a connection, the answer file and its folder, the
+// choice of the server, and the registrant parser over one sample of each
+// layout.
 #include "net/whois_client.h"
+#include "tests/support/net/loopback_port.h"
 #include "tests/support/net/scripted_lookup.h"
 #include "real_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWhoisPython = "/usr/bin/python3";
 
 const char kWhoisServer[] = R"PY(
-import os, socketserver, sys
+import os, socketserver, sys, time
 FOLDER = sys.argv[2]
 COUNTS = {}
 RECORD = "Domain Name: %s\r\nRegistrar: Example Registrar, Inc.\r\nCreation Date: 1995-08-14T04:00:00Z\r\n"
@@ -26,7 +33,7 @@
             f.write(str(n))
         if query == "refer.com":
             answer = "Whois Server: localhost\r\n" if n == 1 else RECORD % "REFER.COM"
-        elif query == "loop.com":
+        elif query == "loop.com" or (query == "twice.com" and n < 3):
             answer = "Whois Server: %s\r\n" % ("localhost" if n % 2 else "127.0.0.1")
         elif query == "port.com":
             answer = "Domain Name: PORT.COM\r\n   Whois Server: 127.0.0.1:2525\r\n"
@@ -34,9 +41,19 @@
             answer = "Domain Name: URL.COM\r\nWhois Server: rwhois://whois.example:4321/\r\n"
         elif query == "empty.com":
             answer = ""
+        elif query == "silent.com":
+            time.sleep(30)
+            answer = ""
+        elif query == "long.com":
+            answer = RECORD % "LONG.COM" + "".join("Note %d\r\n" % i for i in range(20000))
         else:
             answer = RECORD % query.upper()
-        self.wfile.write(answer.encode())
+        if query == "slow.com":
+            for line in answer.splitlines(True):
+                self.wfile.write(line.encode())
+                time.sleep(0.2)
+        else:
+            self.wfile.write(answer.encode())
 class Server(socketserver.ThreadingTCPServer):
     allow_reuse_address = True
     daemon_threads = True
@@ -73,6 +90,9 @@
         client.port = server->port;
         client.waitSeconds = 5;
     }
+    // The bytes of value. A std::string must not be built from a null pointer, so a value without
+    // data is given as empty text.
+    static std::string Text(const CStr& value) { return std::string(value.View()); }
     // Reads how often the server got this exact question, 0 if it never did. Counts run on across
     // the tests that share the server, so a domain with an exact expected count must not be asked
     // in another test. The script saves "/" as "_", so a query with a slash would not be found
@@ -105,6 +125,7 @@
     } const cases[] = {
         {"example.com", kWhoisOk, 1, "Domain Name: EXAMPLE.COM"},
         {"refer.com", kWhoisOk, 2, "Domain Name: REFER.COM"},
+        {"twice.com", kWhoisOk, 3, "Domain Name: TWICE.COM"},  // the second referral still counts
         {"loop.com", kWhoisOk, 3, "Whois Server: localhost"},  // the third referral stays unfollowed
         {"port.com", kWhoisOk, 1, "Whois Server: 127.0.0.1:2525"},
         {"url.com", kWhoisOk, 1, "rwhois://"},
@@ -115,11 +136,84 @@
         CStr answer;
         EXPECT_EQ(client.Lookup(c.domain, answer), c.result);
         EXPECT_EQ(Asked(c.domain), c.asked);
-        // A std::string must not be built from a null pointer, so an answer without data is
-        // compared as empty text.
-        std::string text = answer.data ? std::string(answer.data, answer.length) : "";
+        std::string text = Text(answer);
         EXPECT_NE(text.find(c.answerHas), std::string::npos) << text;
     }
+}
+
+TEST_F(WhoisTest, AnAnswerIsReadUntilTheServerCloses)
+{
+    // The lines of slow.com come one by one with a pause after each, so a moment without data
+    // must not end the answer.
+    CStr slow;
+    EXPECT_EQ(client.Lookup("slow.com", slow), kWhoisOk);
+    EXPECT_EQ(Asked("slow.com"), 1);
+    EXPECT_NE(Text(slow).find("Domain Name: SLOW.COM"), std::string::npos) << Text(slow);
+    EXPECT_NE(Text(slow).find("Creation Date: 1995-08-14T04:00:00Z"), std::string::npos) << Text(slow);
+
+    // The same notes as the script sends after the record of long.com. They are looked for as one
+    // piece, so that a block lost in the middle is noticed as well as a missing end.
+    std::string notes;
+    for (int i = 0; i < 20000; ++i)
+        notes += "Note " + std::to_string(i) + "\r\n";
+    ASSERT_LT(notes.size(), static_cast<size_t>(CWhoisClient::kMaxAnswer));
+    CStr whole;
+    EXPECT_EQ(client.Lookup("long.com", whole), kWhoisOk);
+    EXPECT_EQ(Asked("long.com"), 1);
+    // Only the size is shown on a failure; the text itself would fill the log.
+    EXPECT_TRUE(Text(whole).find(notes) != std::string::npos) << whole.length << " bytes read";
+}
+
+TEST_F(WhoisTest, ASilentServerIsGivenUpAfterTheWait)
+{
+    // The server takes the question and says nothing for 30 seconds. The bound leaves room for
+    // more than one time-out of a second and for a busy machine, but not for the server's pause.
+    client.waitSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    CStr silent;
+    EXPECT_EQ(client.Lookup("silent.com", silent), kWhoisFailed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
+    EXPECT_EQ(Asked("silent.com"), 1);
+
+    // The client can be used again afterwards.
+    client.waitSeconds = 5;
+    CStr later;
+    EXPECT_EQ(client.Lookup("later.com", later), kWhoisOk);
+    EXPECT_NE(Text(later).find("Domain Name: LATER.COM"), std::string::npos) << Text(later);
+}
+
+TEST_F(WhoisTest, ARefusedConnectionFailsAndLeavesTheRecordEmpty)
+{
+    int refusing = 0;
+    const int handle = HoldRefusingLoopbackPort(&refusing);
+    ASSERT_GE(handle, 0);
+    client.port = refusing;
+    CStr answer;
+    EXPECT_EQ(client.Lookup("refused.com", answer), kWhoisFailed);
+    TempFolder out;
+    CWhoisRecord record;
+    EXPECT_EQ(client.LookupToFile("refused.com", record, out.Path("whois").c_str()), kWhoisFailed);
+    EXPECT_EQ(Text(record.domain), "");
+    EXPECT_EQ(record.created, 0);
+    close(handle);
+}
+
+TEST_F(WhoisTest, AServerNameWithoutAnAddressFails)
+{
+    for (CWhoisClient::Server& entry : client.servers)
+        entry.host = "whois.example";
+    client.defaultServer = "whois.example";
+    lookup.answer = kHostNoAddress;
+    CStr unresolved;
+    EXPECT_EQ(client.Lookup("unresolved.com", unresolved), kWhoisFailed);
+    EXPECT_EQ(Asked("unresolved.com"), 0);
+
+    // Once the same name has an address, the same question is answered.
+    lookup.answer = kHostFound;
+    CStr resolved;
+    EXPECT_EQ(client.Lookup("unresolved.com", resolved), kWhoisOk);
+    EXPECT_EQ(Asked("unresolved.com"), 1);
 }
 
 TEST_F(WhoisTest, OnlyPlainDomainsAreAskedAndTheFileNameStaysInItsFolder)
@@ -141,6 +235,41 @@
     EXPECT_EQ(std::string(record.registrar.data), "Example Registrar, Inc.");
     // 1995-08-14T04:00:00Z in seconds since 1970, UTC.
     EXPECT_EQ(record.created, 808372800);
+}
+
+TEST_F(WhoisTest, TheAnswerFileHoldsTheAnswerInAPrivateFolder)
+{
+    TempFolder out;
+    const std::string folder = out.Path("whois");
+    CWhoisRecord first;
+    ASSERT_EQ(client.LookupToFile("example.org", first, folder.c_str()), kWhoisOk);
+    // The missing folder is made for its owner alone. The mask drops a set-group-id bit that the
+    // temporary folder may hand down.
+    const std::filesystem::perms mode = std::filesystem::status(folder).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+
+    // A folder that is there already is used as it is, and the file is the answer byte for byte.
+    CWhoisRecord second;
+    ASSERT_EQ(client.LookupToFile("example.net", second, folder.c_str()), kWhoisOk);
+    CStr answer;
+    ASSERT_EQ(client.Lookup("example.net", answer), kWhoisOk);
+    EXPECT_EQ(out.Read("whois/example.net.txt"), Text(answer));
+    EXPECT_TRUE(out.Exists("whois/example.org.txt"));
+
+    // A plain file stands where the folder should be, so nothing can be written below it, not
+    // even by root.
+    out.Write("taken", "kept");
+    CWhoisRecord unwritten;
+    EXPECT_EQ(client.LookupToFile("example.net", unwritten, out.Path("taken").c_str()), kWhoisFailed);
+    EXPECT_EQ(out.Read("taken"), "kept");
+}
+
+TEST(WhoisReferralHost, IsTheTrimmedRestOfItsLine)
+{
+    EXPECT_EQ(WhoisReferral("Domain Name: EXAMPLE.COM\r\n   Whois Server:   whois.example  \r\nStatus: ok\r\n"),
+              "whois.example");
+    EXPECT_EQ(WhoisReferral("Domain Name: EXAMPLE.COM\r\nStatus: ok\r\n"), "");
+    EXPECT_EQ(WhoisReferral(""), "");
 }
 
 // Runs without the fixture, on the client's own table and default server. The first match wins, so
@@ -160,6 +289,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(client.ServerFor(c.domain), c.server) << c.domain;
+}
+
+// The default is replaced by a marker, so that an ending missing from the table shows.
+TEST(WhoisServers, EveryRegistryEndingIsInTheTable)
+{
+    CWhoisClient client;
+    client.defaultServer = "default";
+    for (const char* ending : {".com", ".net", ".co.uk", ".us", ".fr", ".be", ".info", ".biz", ".org", ".mil",
+                               ".gov", ".gov.uk", ".ac.uk", ".edu", ".no"}) {
+        const std::string host = client.ServerFor(std::string("example") + ending);
+        EXPECT_NE(host, "default") << ending;
+        EXPECT_NE(host, "") << ending;
+    }
+}
+
+TEST(WhoisServers, TheOrderOfTheTableDecidesAndTheRestGoesToTheDefault)
+{
+    CWhoisClient client;
+    client.servers = {{".uk", "short"}, {".co.uk", "long"}, {".com", "com"}};
+    client.defaultServer = "default";
+    EXPECT_EQ(client.ServerFor("shop.co.uk"), "short");
+    EXPECT_EQ(client.ServerFor("shop.com"), "com");
+    // Neither has ".com" at its end: one lacks the dot, the other goes on after it.
+    EXPECT_EQ(client.ServerFor("telecom"), "default");
+    EXPECT_EQ(client.ServerFor("shop.com.au"), "default");
+
+    std::swap(client.servers[0], client.servers[1]);
+    EXPECT_EQ(client.ServerFor("shop.co.uk"), "long");
+    EXPECT_EQ(client.ServerFor("shop.org.uk"), "short");
 }
 
 TEST(WhoisRecordParse, EachLayoutByItsLabels)
